When the walk's login step has no main window, proxy button or event arguments for the proxy click, or has no host to take the login account, it gives up silently. A stalled walk then offers no clue. Have each of these failures say on the debugger output what was missing.

BetweenRuns folds three different failures into one quiet return. A null main window makes proxyButton 0, a main window without a control named C1_Proxy_Btn_main also makes it 0, and a property set that could not be allocated is caught by the same condition. OnEnded does something similar: an input other than kFlowInputForward, which is normal, and a null Host(), which is a fault, share one return. The base class starts a new run after BetweenRuns, so a lost proxy click looks as if the step's window simply came back.

I want to split these conditions and report each fault through DebugPrint, which framework/registry.h already declares and which sends its text to the debugger output. The framework's own fault lines there begin with "Vabel[Error]", so I keep that prefix and add "WalkSteps" to show which module is speaking. Ending the run differently or closing the launcher would also make the fault noticeable, but it would change how the walk proceeds. Here only the diagnosis is missing, so every failing path still returns at the same decision as before.

Take a main window whose layout lacks the button. GetControlIdByName gives 0, and today the function returns without a word, exactly as it does when Frame() is null. With the change, the first case names C1_Proxy_Btn_main and the second says that there is no main window. In OnEnded, kFlowInputBack must stay quiet, because going back sets no login information. kFlowInputForward with a null Host() prints a line and returns before LoginInfo is filled.

The order of the checks matters: main has to be tested before it is asked for the control, and the property set is now made only once there is a button to click. The successful path still sets the same two values and calls DeliverEvent and SetLoginInfo as it does now. I leave whatever those two calls answer alone, since their failure is a separate question. A test could pin down that a missing button yields its own line and that stepping back yields none.

@@ -25,16 +25,30 @@
     }
     void BetweenRuns(std::int32_t) override {
         IUIWindow* main = Frame() != nullptr ? Frame()->GetUIWindow() : nullptr;
-        const std::int32_t proxyButton =
-            main != nullptr ? main->GetControlIdByName(u"C1_Proxy_Btn_main", 0) : 0;
+        if (main == nullptr) {
+            DebugPrint(u"Vabel[Error]: WalkSteps: no main window for the proxy click\n");
+            return;
+        }
+        const std::int32_t proxyButton = main->GetControlIdByName(u"C1_Proxy_Btn_main", 0);
+        if (proxyButton == 0) {
+            DebugPrint(u"Vabel[Error]: WalkSteps: main window has no C1_Proxy_Btn_main\n");
+            return;
+        }
         CPropertySetPtr args;
-        if (proxyButton == 0 || args.Get() == nullptr) return;
+        if (args.Get() == nullptr) {
+            DebugPrint(u"Vabel[Error]: WalkSteps: no property set for the proxy click\n");
+            return;
+        }
         args->SetInt(UIK_EVENT, EI_CLICK);
         args->SetInt(UIK_CONTROL, proxyButton);
         main->DeliverEvent(proxyButton, args.Get());
     }
     void OnEnded(std::int32_t input) override {
-        if (input != kFlowInputForward || Host() == nullptr) return;
+        if (input != kFlowInputForward) return;
+        if (Host() == nullptr) {
+            DebugPrint(u"Vabel[Error]: WalkSteps: no host to take the login account\n");
+            return;
+        }
         LoginInfo info;
         std::memset(&info, 0, sizeof(info));
         info.cbSize = static_cast<decltype(info.cbSize)>(sizeof(info));
